With the idempotent producer, the Kafka client can raise a fatal error, for example when a broker rejects a sequence number. After that it refuses messages until the process restarts. Today the transport treats this like an ordinary refusal: acknowledged messages are reported as refused for good, and later sends fail without being marked as retriable. We want the transport to recover by itself. Acknowledged messages held by the failed client should be given back for resending, sends should fail as unavailable in the meantime, connection callbacks should hear of the loss and the recovery, and repeated failures should not cause rapid reconnecting.

librdkafka distinguishes ordinary errors, which its client retries or reports per message, from fatal errors, which end the client instance. The idempotent producer is the usual source of fatal errors: if a broker answers with an out-of-order sequence number, the client can no longer promise that nothing is duplicated or reordered, so it stops. From then on `rd_kafka_produce` fails with `RD_KAFKA_RESP_ERR__FATAL`, and the only remedy is to destroy the instance and create another.

The transport has no notion of this state. In `Send`, only `RD_KAFKA_RESP_ERR__QUEUE_FULL` becomes an `Unavailable` failure, and any other produce error is returned as a plain one. In `Publish`, any error other than a full queue returns immediately as a plain error too. The error callback marks an outage for `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN`, and the delivery loop only asks whether brokers can be reached, which says nothing about the health of the client itself.

Delivery reports have the same problem. `OnTrackedDelivery` gives a message back only when `Retriable(m.err)` is true, and the comment on `Retriable` calls everything outside its list of passing causes a refusal that sending again would not change. A sequence error is not one of those causes. Yet that failure belongs to the client instance and not to the message, which a fresh client would probably deliver.

Take a message with tag 7 that fails with `RD_KAFKA_RESP_ERR_OUT_OF_ORDER_SEQUENCE_NUMBER`. Under the present lines `Retriable` is false, so the message skips the give-back branch and `MarkDown` is not called. A `Send` with tag 8 then reaches `rd_kafka_produce`, gets `RD_KAFKA_RESP_ERR__FATAL` and returns a plain status. The store-and-forward layer probably discards both messages, and every later one meets the same fate.

With the new lines, the report for tag 7 finds the client dead, counts the message as retried, marks the outage and passes an `Unavailable` cause to the listener with the retry flag set. The `maybe` flag still comes from `rd_kafka_message_status`, so a message that may already be written is reported as such. If tag 8 reaches the dead client, its status is `Unavailable` with the same text as before, because `UnavailableError` prints its cause.

I considered adding sequence and epoch errors to `Retriable`. That would save some messages but leave the dead client in place, and the list would have to follow whatever codes the library chooses for a failed batch. Asking the client through `rd_kafka_fatal_error` is more precise. The side effect is that a message that really is too large may be given back once if its report is served after the fatal error. The next client then judges it afresh and refuses it.

I detect the state by asking the client after each poll instead of setting a flag in the error callback. `MarkDown` returns early while `running_` is false, so a callback that arrives during start-up would be lost. The query finds the error on the first pass of the loop whenever it was raised. `MarkDown` now takes text, so the loss callbacks receive the client's own explanation where the fatal error is what starts the outage. If an outage is already in progress, its original reason stays and no second loss is announced.

Replacement belongs on the delivery thread, because that thread serves the reports. It first purges both queued and in-flight messages and keeps polling until `rd_kafka_outq_len` is zero, so the reports go out before the old instance is destroyed. No lock is held at that point. This matters because the listener must never be called while the transport holds a lock that `Send` takes.

The swap itself takes `close_mu_` exclusively, since `Publish` holds it shared while using a topic handle. Topic handles belong to one client instance, so `topics_` is cleared in the same step and before the old client goes away. No message can slip into the old client between the empty check and the swap, because a dead client refuses new ones. The old instance is destroyed after the lock is released, so publishers do not wait for its broker threads to finish.

Closing can overlap with this. `ReplaceProducer` checks `closed_` under the same lock and leaves `producer_` alone once closing has begun, so closing never sees the pointer change underneath it. The unused fresh client is then simply released.

I do not want `Publish` to wait for the replacement the way it waits for room in the queue. It holds the shared lock for the whole call, so waiting there would block the very swap it is waiting for. It therefore returns an `Unavailable` failure at once. A message that `Publish` had already queued has no tag to give back, so it still ends as a failed delivery.

Some fatal errors would strike a new client as well, such as a cluster that does not authorise idempotent writes. Replacing at a fixed rate would then make the connection callbacks alternate between loss and connection about once a second. I use `core::Backoff` with pauses of 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds. The sequence restarts only if `delivered_` has moved since the last replacement, meaning the client did useful work. A failure to build the new client also takes the next pause and keeps the old one in place.

To build a second client with identical settings, I split the construction out of `CreateProducer`, which keeps `WaitForBroker` for start-up only. At run time the existing probe plays that role: `down_` stays set after the swap until a broker answers the new client and every handed message has its outcome. One consequence is that a replacement reads any TLS certificate files again, whereas the public header describes them as read once; that sentence deserves a follow-up.

A test should provoke a sequence error, ideally with librdkafka's mock cluster if the test setup can use it. It should check that the tagged message comes back with the retry flag, that one loss and one connection are heard, and that a later `Send` is acknowledged. A second case should make the fatal error recur without any delivery and check on a `ManualClock` that the pause doubles. Closing while a replacement is pending should also be covered, because that is where the lock order matters.

@@ -42,6 +42,11 @@
 constexpr size_t kAckWindow = 10000;
 constexpr auto kProbeEvery = 1s;
 constexpr int kProbeWaitMs = 500;
+// A client that has stopped for good (a fatal error) is replaced by a new one:
+// the pause before the first replacement, and the longest pause, reached by
+// doubling while the replacements deliver nothing.
+constexpr auto kReplaceFirst = 1s;
+constexpr auto kReplaceMax = 60s;
 
 // ---- owners of the client's handles ----
 
@@ -55,11 +60,22 @@
 
 core::Status ClientError(rd_kafka_resp_err_t err) { return core::Error(rd_kafka_err2str(err)); }
 
+// The fatal error that has stopped the client for good, or NO_ERROR while it
+// still works. Such a client refuses every further message; only a new one
+// can go on. `text`, when given, receives the client's account of the error.
+rd_kafka_resp_err_t FatalError(rd_kafka_t* rk, std::string* text = nullptr) {
+  char buf[512];
+  const rd_kafka_resp_err_t err = rd_kafka_fatal_error(rk, buf, sizeof buf);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR && text != nullptr) *text = buf;
+  return err;
+}
+
 // Whether a delivery that failed with `err` may succeed when sent again: the
 // brokers could not be reached or took too long, the partition's leader was
 // moving, or the client gave the message back. Anything else (too large, not
 // authorised, no such topic or partition, ...) is a refusal that sending again
-// would not change.
+// through the same client would not change. What a client fails after it has
+// stopped for good is judged by FatalError instead.
 bool Retriable(rd_kafka_resp_err_t err) {
   switch (err) {
     case RD_KAFKA_RESP_ERR__MSG_TIMED_OUT:
@@ -389,6 +405,9 @@
         return core::Status::Ok();
       }
       const rd_kafka_resp_err_t err = rd_kafka_last_error();
+      // The client has stopped for good. Its replacement needs close_mu_
+      // alone, so this call must not wait for it.
+      if (err == RD_KAFKA_RESP_ERR__FATAL) return Unavailable(core::Wrapf(ClientError(err), "发送消息错误:"));
       if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return core::Wrapf(ClientError(err), "发送消息错误:");
       // The broker is behind: wait for room, as long as the token allows.
       const auto now = core::Context::Clock::now();
@@ -435,8 +454,10 @@
     outstanding_.fetch_sub(1, std::memory_order_relaxed);
     const rd_kafka_resp_err_t err = rd_kafka_last_error();
     const core::Status st = core::Wrapf(ClientError(err), "发送消息错误:");
-    // A full queue (the brokers are behind) passes: the message is kept.
-    return err == RD_KAFKA_RESP_ERR__QUEUE_FULL ? Unavailable(st) : st;
+    // A full queue (the brokers are behind) passes, and a client that has
+    // stopped for good is replaced: the message is kept.
+    const bool passes = err == RD_KAFKA_RESP_ERR__QUEUE_FULL || err == RD_KAFKA_RESP_ERR__FATAL;
+    return passes ? Unavailable(st) : st;
   }
 
   core::Status Consume(const core::Context& ctx, const std::vector<std::string>& parts, int n,
@@ -547,7 +568,16 @@
   }
 
  private:
+  // The first client, at start-up: some broker must answer it.
   core::Status CreateProducer() {
+    ASSIGN_OR_RETURN(KafkaHandle made, NewProducer());
+    producer_.reset(made.release());
+    return WaitForBroker();
+  }
+
+  // A new producing client with the configured settings. It connects in the
+  // background; nothing is waited for here.
+  core::Result<KafkaHandle> NewProducer() {
     ASSIGN_OR_RETURN(ConfHandle conf, BaseConf(cfg_, servers_, version_));
     rd_kafka_conf_t* c = conf.get();
     if (cfg_.Idempotent) {
@@ -582,8 +612,7 @@
     rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, c, err, sizeof err);
     if (rk == nullptr) return core::Error(err);
     static_cast<void>(conf.release());  // the client owns its configuration now
-    producer_.reset(rk);
-    return WaitForBroker();
+    return KafkaHandle(rk);
   }
 
   // Some broker must answer a metadata request before start-up goes on.
@@ -642,23 +671,80 @@
     return t;
   }
 
+  // Whether the client has stopped for good (delivery thread). That counts as
+  // an outage; when it is news, the time of the replacement is set. The pause
+  // starts over only if something was delivered since the last replacement:
+  // an error that every new client meets is not chased at full speed.
+  bool NoticeFatal() {
+    std::string why;
+    if (FatalError(producer_.get(), &why) == RD_KAFKA_RESP_ERR_NO_ERROR) return false;
+    if (!replace_at_) {
+      if (delivered_.load() != delivered_before_) replace_pause_.Reset();
+      replace_at_ = clock_.Now() + replace_pause_.Next();
+    }
+    MarkDown(std::move(why));
+    return true;
+  }
+
+  // Puts a new client in the place of one that has stopped for good (delivery
+  // thread). False while that has to wait: for its time, for the outcome of a
+  // message the old client still holds, or for a client that can be made.
+  bool ReplaceProducer() {
+    // The old client delivers nothing more: it gives back all it holds. The
+    // reports are served by the polls of the delivery loop, with no lock held.
+    rd_kafka_purge(producer_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    if (!replace_at_ || clock_.Now() < *replace_at_) return false;
+    if (rd_kafka_outq_len(producer_.get()) != 0) return false;
+
+    auto fresh = NewProducer();
+    if (!fresh.ok()) {
+      logger::Errorf("重建kafka客户端错误:{}", fresh.status().message());
+      replace_at_ = clock_.Now() + replace_pause_.Next();
+      return false;
+    }
+    KafkaHandle old;  // released after the lock: that waits for its threads
+    {
+      // Alone: no Publish or Send is using a topic handle of the old client.
+      // None can have queued a message since the check above either, as a
+      // stopped client refuses them.
+      core::WriterLock lk(close_mu_);
+      if (closed_) return false;  // closing deals with the client it found
+      {
+        core::WriterLock topics_lk(topics_mu_);
+        topics_.clear();  // they belong to the old client
+      }
+      old.reset(producer_.release());
+      producer_.reset(fresh.value().release());
+    }
+    replace_at_.reset();
+    delivered_before_ = delivered_.load();
+    logger::Infof("kafka客户端已重建");
+    return true;
+  }
+
   // The delivery thread: serves the client's delivery reports, and follows
-  // the brokers' reachability. Once no broker can be reached (the client says
-  // so, or a delivery failed for such a cause) the connection callbacks hear
-  // of a loss; while so, messages still queued in the client are given back
-  // (acknowledged sending), and every kProbeEvery a broker is asked for the
-  // cluster's brokers. When one answers and every handed message has its
-  // outcome, the callbacks hear of a connection.
+  // whether anything can be sent. Once nothing can (the client says that no
+  // broker can be reached, a delivery failed for such a cause, or the client
+  // has stopped for good) the connection callbacks hear of a loss. While so,
+  // a client that has stopped for good is replaced; with a working one,
+  // messages still queued in it are given back (acknowledged sending), and
+  // every kProbeEvery a broker is asked for the cluster's brokers. When one
+  // answers and every handed message has its outcome, the callbacks hear of a
+  // connection.
   void PollDeliveries() {
     core::Clock::Steady::time_point next_probe{};
     while (!stop_poller_.load()) {
       rd_kafka_poll(producer_.get(), kPollMs);
+      // Asked of the client each time: an error raised during start-up, when
+      // MarkDown does nothing yet, is found here too.
+      const bool stopped = NoticeFatal();
       if (announce_down_.exchange(false)) {
         logger::Errorf("kafka 连接断开: {}", DownReason());
         RunConnectionCallbacks(false);
         next_probe = clock_.Now() + kProbeEvery;
       }
       if (!down_.load(std::memory_order_acquire)) continue;
+      if (stopped && !ReplaceProducer()) continue;
       if (HasListener()) rd_kafka_purge(producer_.get(), RD_KAFKA_PURGE_F_QUEUE);
       if (clock_.Now() < next_probe) continue;
       next_probe = clock_.Now() + kProbeEvery;
@@ -691,13 +777,14 @@
     return md->broker_cnt > 0;
   }
 
-  void MarkDown(rd_kafka_resp_err_t why) {
+  // Begins an outage for the reason `why`; during one, the first reason stays.
+  void MarkDown(std::string why) {
     if (!running_.load()) return;  // start-up reports its own failure
     bool was = false;
     if (!down_.compare_exchange_strong(was, true, std::memory_order_acq_rel)) return;
     {
       core::MutexLock lk(listener_mu_);
-      down_reason_ = rd_kafka_err2str(why);
+      down_reason_ = std::move(why);
     }
     announce_down_.store(true);
   }
@@ -734,7 +821,7 @@
     auto* self = static_cast<KafkaTransport*>(opaque);
     if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
       self->all_down_.store(true);
-      self->MarkDown(RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN);
+      self->MarkDown(rd_kafka_err2str(RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN));
     }
     if (std::string line = SecurityFailure(static_cast<rd_kafka_resp_err_t>(err), reason); !line.empty()) {
       core::MutexLock lk(self->security_mu_);
@@ -767,10 +854,16 @@
       return;
     }
     const core::Status why = core::Wrapf(ClientError(m.err), "发送消息错误:");
-    if (Retriable(m.err)) {
-      // Kept by the buffer and sent again once a broker is back.
+    // A client that has stopped for good fails what it holds, whatever the
+    // message: the next client is to judge it. (A message that is refused for
+    // its own sake is refused again there.)
+    std::string fatal;
+    const bool stopped = FatalError(producer_.get(), &fatal) != RD_KAFKA_RESP_ERR_NO_ERROR;
+    if (stopped || Retriable(m.err)) {
+      // Kept by the buffer and sent again once a broker is back, or once the
+      // client has been replaced.
       retried_.fetch_add(1, std::memory_order_relaxed);
-      MarkDown(m.err);
+      MarkDown(stopped ? fatal : std::string(rd_kafka_err2str(m.err)));
       const bool maybe = rd_kafka_message_status(&m) != RD_KAFKA_MSG_STATUS_NOT_PERSISTED;
       if (listener) listener->Failed(tag, Unavailable(why), true, maybe);
       return;
@@ -810,9 +903,13 @@
   std::atomic<bool> all_down_{false};
   std::string acks_;                        // the client's "acks" setting
   std::atomic<bool> running_{false};        // start-up is over
-  std::atomic<bool> down_{false};           // no broker can be reached
+  std::atomic<bool> down_{false};           // no broker can be reached, or the client has stopped for good
   std::atomic<bool> announce_down_{false};  // the delivery thread has a loss to report
   std::atomic<int64_t> outstanding_{0};     // handed by Send, no result yet
+  // Replacing a client that has stopped for good; the delivery thread's alone.
+  core::Backoff replace_pause_{core::Backoff::Policy{kReplaceFirst, kReplaceMax, 2.0, 0.0}};
+  std::optional<core::Clock::Steady::time_point> replace_at_;  // set while a replacement is due
+  uint64_t delivered_before_ = 0;                              // delivered_ at the last replacement
   core::Mutex listener_mu_;
   std::shared_ptr<DeliveryListener> listener_ GUARDED_BY(listener_mu_);
   std::string down_reason_ GUARDED_BY(listener_mu_);
@@ -829,7 +926,9 @@
   core::Mutex results_mu_;  // with results_cv_: the counts are atomic
   std::condition_variable results_cv_;
 
-  core::SharedMutex close_mu_;  // Publish shares it; closing takes it alone
+  // Publish and Send share it while they use the client; closing, and putting
+  // a new client in producer_, take it alone.
+  core::SharedMutex close_mu_;
   bool closed_ GUARDED_BY(close_mu_) = false;
 
   core::SharedMutex lock_;  // the callback list; held while callbacks run
